The panorama drawing checks cannot fail. The synthetic picture never gets a palette, so its colours are all black, and an undrawn board would pass too. Its index pattern also gives diagonal neighbours the same index, although the comment says a drawn pixel can be traced back to its coordinates.

Give the test picture distinguishable colours and a pattern that tells neighbouring pixels apart. Check whole drawn cells and views: across the wrap, with a small repeating picture, with a fitted one and after automatic scrolling. Also cover colour and brightness changes, and a switched-off panorama leaving the board alone.

The drawing test compares `board.Pixel(...)` with `Pan().Sheet.ColorTable[index]`, which looks like a real check until I ask what the table holds. `UsePicture` builds a `TVantraSheet`, fills in its indices and hands it over, but it never sets a palette entry. A new sheet starts with its palette and colour table at zero, so each index stands for black. A new board is black as well, so the checks compare 0 with 0.

A concrete input shows it. With offsets of 95 and 45 pixels in a 100 × 50 picture, the cell at (16, 16) should start at picture pixel (11, 11), which has index 23 today. The check would pass just as well if `DrawCell` read index 53, or if it returned without drawing. The wrap, which this test exists for, is therefore not verified by its pixels at all.

The second weakness is the pattern `1 + (x + y) % 200`. The comment promises that a drawn pixel can be traced back to its picture coordinates, but the index depends on the sum alone. Pixels (11, 11) and (12, 10) both have index 23. Even with proper colours, a picture shifted one pixel right and one pixel up would look identical away from the wrap edges. Adding a palette alone would leave that hole open.

I fix the pattern by weighting the row: `1 + (x + 7 * y) % 200`. Pixel (11, 11) becomes index 89 and (12, 10) becomes 83. Any of the eight neighbours differs by 1, 6, 7 or 8, so a one-pixel error in any direction shows. The wrap stays visible too: going past a width of 100 shifts the sum by 100, and going past a height of 50 shifts it by 350, which is 150 modulo 200. A factor such as 16 would be worse, because 16 × 50 is a multiple of 200 and a missed vertical wrap would vanish.

For the colours I reuse the scheme that the world fixture already has for its chip-set picture, since `CodedColor` gives the expected 5-6-5 value for an index. The palette entries have to follow the same formula, and then the colour table is built. Index 89 becomes 51712, and none of the indices 1 to 200 comes out as black, so an undrawn pixel is always caught. The colours go onto the picture before it is passed on, so the tests also require the panorama to carry them over, which it must probably do for loaded files as well.

Comparing against `CodedColor` is also stronger than comparing against the panorama's own `ColorTable`. If the table were wrong, both sides of the old comparison would be wrong together. I keep the old four pixel checks with their table lookup, restated through the index function, and add the independent comparison over whole cells. The corner checks now expect indices 89 and 9, and the two pixels at the right edge expect 15 and 116.

Four sampled pixels are few for a claim about tearing. A fault in the wrap margin could affect the middle of a cell, or the corner where both edges meet. The second cell starts at picture (99, 45), so it crosses the right edge after one column and the bottom edge after five rows. Checking all 256 pixels covers both crossings together. I report the first mismatch with its screen and picture coordinates, because hundreds of separate failures for one shifted cell would be hard to read.

There is an ordering detail to respect. `DrawCell` copies from a ready 16-bit version of the picture, and `BeginFrame` brings that version up to the sheet's colours for a given board. The present test calls `DrawCell` directly, which makes no visible difference while everything is black. With real colours the test should follow the documented order, so it calls `BeginFrame` first. In the first cell's case I also check two pixels just outside the cell, which must still be black.

Once drawing can be verified, some neighbouring claims deserve a pixel check. The fitting test ends with a 400-pixel picture at offset 80 × 32. A 320-pixel view should then show columns 80 to 399, so the map's right end meets the picture's right end. I set the vertical offset to 0 there, because that check concerns the horizontal fit and should not depend on what fitting does to the other axis.

Automatic scrolling is checked through offsets only. The table already establishes that speed −8 adds 256 units and speed 8 subtracts 256, which is 8 pixels each way. Starting at x 316 and y 4 in a 320 × 240 picture, one frame leads to x 4 and y 236, so both axes wrap in opposite directions. The board must then show the picture from (4, 236). A further case covers a full view with a 100 × 50 picture, where the picture has to repeat several times without a seam.

The ready copy brings a risk of its own: it can become stale. I change palette entry 1 after a first draw, rebuild the table and draw again. Pixel (0, 0) must take the new blue while its right neighbour keeps its colour. The picture generation must also differ, because composed views use it to decide when to redraw. A board at brightness 0 must then come out black, which is a meaningful result because the same board has just shown a colour.

The switched-off panorama has the same black-on-black problem: its `DrawCell` call is followed by no check at all. Filling the board with red first makes "nothing to draw" observable, since every pixel must still be red afterwards. I leave that call without `BeginFrame`, as it is today, so the case keeps exercising the bare call with no picture.

I leave shaken cells out, because the direction in which a shake shifts the picture is not something I can derive from what these tests establish, and a guessed sign would be worse than no case. No production code needs to change. What remains to be confirmed by running the tests is that the drawing really behaves as the comments say, since until now the pixels have never proved it.

@@ -3,7 +3,7 @@
  * size × 32. The map's scroll moves it at half speed, a wide picture is fitted to the map, and
  * automatic scrolling has clamped speeds. Drawing reads across the wrap edge, and a script's
  * settings apply once its picture is set. Each test builds a map through WorldFixture and gives
- * the panorama a synthetic picture.
+ * the panorama a synthetic picture in distinct colours, so that drawn pixels can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,41 @@
 
 namespace {
 
-// UsePicture's pattern 1 + (x + y) % 200 lets a drawn pixel be traced back to its picture
-// coordinates.
+// The index of UsePicture's pixel (x, y): it differs from those of all eight neighbours, so a cell
+// drawn a pixel off in any direction is noticed.
+int PictureIndex(int x, int y) { return 1 + (x + 7 * y) % 200; }
+
 class Panorama : public WorldFixture {
 protected:
-  // A panorama picture whose pixel (x, y) has index 1 + (x + y) % 200.
+  // A panorama picture of PictureIndex's pattern; index i has the colour CodedColor(i).
   void UsePicture(int width, int height) {
     TVantraSheet picture(width, height);
+    for (int i = 0; i < 256; ++i)
+      picture.SetPaletteEntry(i, static_cast<std::uint8_t>((i & 31) << 3), static_cast<std::uint8_t>((i >> 5) << 5), 0);
+    picture.BuildColorTable();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + (x + y) % 200);
+      for (int x = 0; x < width; ++x) picture.ScanLine(y)[x] = static_cast<std::uint8_t>(PictureIndex(x, y));
     Map().Panorama().UsePicture(picture);
   }
   TKelgPanorama& Pan() { return Map().Panorama(); }
+  // One frame of the panorama: every 16 × 16 cell of the board.
+  void DrawBoard(TVantraBoard& board) {
+    Pan().BeginFrame(board);
+    for (int y = 0; y < board.GetHeight(); y += 16)
+      for (int x = 0; x < board.GetWidth(); x += 16) Pan().DrawCell(board, x, y, 0, 0);
+  }
+  // Whether the area shows the repeating picture with (pictureX, pictureY) at its top-left.
+  ::testing::AssertionResult Shows(const TVantraBoard& board, const TVantraRect& area, int pictureX, int pictureY) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const int fromX = (pictureX + x - area.Left) % Pan().Width;
+        const int fromY = (pictureY + y - area.Top) % Pan().Height;
+        if (board.Pixel(x, y) != CodedColor(PictureIndex(fromX, fromY)))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") does not show picture pixel ("
+                                               << fromX << ", " << fromY << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Panorama, OffsetsWrapIntoThePicture) {
@@ -66,6 +89,11 @@
   Map().SetScrollX(5120);
   Pan().FitToMap();
   EXPECT_EQ(Pan().OffsetX, 80 * 32);
+  // At the map's right end the view shows the picture's columns 80 … 399.
+  Pan().SetOffsetY(0);
+  TVantraBoard board(320, 240);
+  DrawBoard(board);
+  EXPECT_TRUE(Shows(board, {0, 0, 320, 240}, 80, 0));
 }
 
 TEST_F(Panorama, AutoScrollPerFrameAndItsClampedSpeeds) {
@@ -88,23 +116,74 @@
   }
 }
 
+TEST_F(Panorama, AutoScrollShiftsTheDrawnPicture) {
+  MakeMap(20, 15);
+  mapData.PanoramaHScroll = mapData.PanoramaHAuto = 1;
+  mapData.PanoramaVScroll = mapData.PanoramaVAuto = 1;
+  mapData.PanoramaHSpeed = -8;
+  mapData.PanoramaVSpeed = 8;
+  UsePicture(320, 240);
+  Pan().SetOffsetX(316 * 32);
+  Pan().SetOffsetY(4 * 32);
+  // 256 units are 8 pixels: x goes from 316 to 324, which wraps to 4, and y from 4 to −4, so 236.
+  Pan().UpdateFrame();
+  TVantraBoard board(32, 32);
+  DrawBoard(board);
+  EXPECT_TRUE(Shows(board, {0, 0, 32, 32}, 4, 236));
+}
+
 TEST_F(Panorama, DrawCellReadsAcrossTheWrapWithoutTearing) {
   MakeMap(20, 15);
   UsePicture(100, 50);
   Pan().SetOffsetX(95 * 32);
   Pan().SetOffsetY(45 * 32);
   TVantraBoard board(32, 32);
+  Pan().BeginFrame(board);
   Pan().DrawCell(board, 16, 16, 0, 0);
   // Screen (16, 16) shows picture ((95 + 16) mod 100, (45 + 16) mod 50) = (11, 11);
   // the cell's last column comes from x 26 and its last row from y 26.
   auto colour = [&](int index) { return Pan().Sheet.ColorTable[index]; };
-  EXPECT_EQ(board.Pixel(16, 16), colour(1 + 22));
-  EXPECT_EQ(board.Pixel(31, 31), colour(1 + 52));
-  // Picture x 99 then x 0: the cell crosses the right edge without a tear.
-  Pan().SetOffsetX(99 * 32);  // the cell starts at x 15 and runs across the right edge
+  EXPECT_EQ(board.Pixel(16, 16), colour(PictureIndex(11, 11)));
+  EXPECT_EQ(board.Pixel(31, 31), colour(PictureIndex(26, 26)));
+  EXPECT_TRUE(Shows(board, {16, 16, 32, 32}, 11, 11));
+  EXPECT_EQ(board.Pixel(15, 16), 0) << "drawn left of the cell";
+  EXPECT_EQ(board.Pixel(16, 15), 0) << "drawn above the cell";
+  // Picture x 99 then x 0, and y 49 then y 0: the cell crosses both edges without a tear.
+  Pan().SetOffsetX(99 * 32);  // the cell starts at the picture's last column
   Pan().DrawCell(board, 0, 0, 0, 0);
-  EXPECT_EQ(board.Pixel(0, 0), colour(1 + (99 + 0) % 100 + 45 % 50));
-  EXPECT_EQ(board.Pixel(1, 0), colour(1 + 0 + 45));
+  EXPECT_EQ(board.Pixel(0, 0), colour(PictureIndex(99, 45)));
+  EXPECT_EQ(board.Pixel(1, 0), colour(PictureIndex(0, 45)));
+  EXPECT_TRUE(Shows(board, {0, 0, 16, 16}, 99, 45));
+}
+
+TEST_F(Panorama, ASmallPictureRepeatsOverTheWholeView) {
+  MakeMap(20, 15);
+  UsePicture(100, 50);
+  Pan().SetOffsetX(7 * 32);
+  Pan().SetOffsetY(3 * 32);
+  TVantraBoard board(320, 240);
+  DrawBoard(board);
+  EXPECT_TRUE(Shows(board, {0, 0, 320, 240}, 7, 3));
+}
+
+TEST_F(Panorama, ColourAndBrightnessChangesReachTheDrawnCells) {
+  MakeMap(20, 15);
+  UsePicture(100, 50);
+  Pan().SetOffsetX(0);
+  Pan().SetOffsetY(0);
+  TVantraBoard board(16, 16);
+  DrawBoard(board);
+  EXPECT_TRUE(Shows(board, {0, 0, 16, 16}, 0, 0));
+  const unsigned generation = Pan().PictureGeneration();
+  Pan().Sheet.SetPaletteEntry(PictureIndex(0, 0), 0, 0, 248);
+  Pan().Sheet.BuildColorTable();
+  DrawBoard(board);
+  EXPECT_EQ(board.Pixel(0, 0), PackRgb565(0, 0, 248));
+  EXPECT_EQ(board.Pixel(1, 0), CodedColor(PictureIndex(1, 0)));
+  EXPECT_NE(Pan().PictureGeneration(), generation);
+  board.Brightness = 0;
+  DrawBoard(board);
+  EXPECT_EQ(board.Pixel(0, 0), 0);
 }
 
 TEST_F(Panorama, AnEmptyNameGivesABlankPictureWithoutTouchingFiles) {
@@ -120,7 +199,10 @@
   Pan().LoadImage();
   EXPECT_EQ(Pan().Width, 0);
   TVantraBoard board(16, 16);
+  board.FillRect({0, 0, 16, 16}, {248, 0, 0});
   Pan().DrawCell(board, 0, 0, 0, 0);  // nothing to draw, nothing read
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(board.Pixel(x, y), PackRgb565(248, 0, 0)) << x << ", " << y;
 }
 
 TEST_F(Panorama, AScriptsPanoramaReplacesTheMapsSettings) {
